The receive fuzz target hands the device each simulated driver read as a slice of the fuzzer's own input. If the receive path reads past the end of one slice, it lands in the next read's bytes, which are valid memory, so the address sanitizer reports nothing. Each read should be bounded to its own bytes, so that such overruns, and stale pointers to delivered bytes, are caught.

The loop in LLVMFuzzerTestOneInput cuts the input into pieces of readSize bytes and calls feedReceivedBytes with data + at and count. The sizes are right, but all the pieces lie side by side in one block of memory. The byte just after a piece is the first byte of the next piece, so the address sanitizer sees nothing wrong when the receive path looks beyond count. Only the last read ends where the input ends, so it is the only one where a one-byte overrun can leave valid memory. Damaged frames split across reads are exactly where a length mistake is likely, so the target is weakest where it should be strictest.

Take 40 payload bytes and a readSize of 17. The present loop delivers reads of 17, 17 and 6 bytes, starting at offsets 0, 17 and 34. If the framing code looked one byte too far in the first read, it would get data[17], which is the first byte of the second read, and carry on with a plausible value. With every read in its own allocation, the same access falls just past a 17-byte heap block, and the sanitizer stops there. With a readSize of 1 the effect is stronger still: today every one-byte overrun except the one on the last byte is hidden, whereas afterwards each one-byte read has its own boundary.

I copy each piece into a heap array of exactly count bytes and free it when the call returns. Reusing one buffer of readSize bytes would be cheaper, but a shorter last read would then have leftover bytes behind it, and a pointer kept from an earlier read would still point at live memory. Freeing the array each time also exposes such a kept pointer, which today stays valid until the whole input has been processed. I use a plain array rather than a std::vector because its allocation has the requested length by construction, with no question of spare capacity.

The copying loop goes into a small helper, deliverReads, next to the device setup, so that the comment explaining the separate allocations sits beside the code that needs it. The bytes, their order and the length of each read stay as they are, and the flush through frameReceivedBytes still follows the last read. An empty payload still produces no read at all, because the loop condition fails at once. The standard headers this needs should already be included, since std::min and std::unique_ptr are in use, but I still have to check that.

The cost is one allocation and one copy per read, which matters most for one-byte reads and is still small next to parsing and filtering. I am assuming that feedReceivedBytes takes what it needs before it returns, which is probably so because a receive thread would normally reuse its read buffer. Replaying any existing corpus under the address sanitizer should confirm this: it should run clean, and a report there would be a real defect in the receive path.

@@ -50,6 +50,22 @@
     return devices;
 }
 
+// Hands the device `size` bytes in reads of `readSize` (the last one may be
+// shorter). Each read lies in an allocation of exactly its length, freed
+// before the next read is made. Inside the fuzzer's input the byte after a
+// read is the first of the next one, so an access past the end of a read, or
+// through a pointer kept to an earlier one, would reach valid memory and the
+// address sanitizer would not notice it.
+void deliverReads(MessageDispatcher &device, const uint8_t *data, size_t size, size_t readSize) {
+    auto feed = &ReceiveAccess::feedReceivedBytes;
+    for (size_t at = 0; at < size; at += readSize) {
+        const size_t count = std::min(readSize, size - at);
+        const std::unique_ptr<uint8_t[]> bytes(new uint8_t[count]);
+        std::copy_n(data + at, count, bytes.get());
+        (device.*feed)(bytes.get(), static_cast<uint32_t>(count));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,11 +79,7 @@
     data += 2;
     size -= 2;
 
-    auto feed = &ReceiveAccess::feedReceivedBytes;
-    for (size_t at = 0; at < size; at += readSize) {
-        const auto count = static_cast<uint32_t>(std::min(readSize, size - at));
-        (device.*feed)(data + at, count);
-    }
+    deliverReads(device, data, size, readSize);
     (device.*(&ReceiveAccess::frameReceivedBytes))(true);
 
     // Every row the parser produced is read out whole.
